Device names stop working at card 99. With card 100 present, "xdma100_user" under /dev and "riffa100" under /wine are treated as absent, because a card number may have at most two digits. Names should work for present cards up to number 254, the last one whose PCI address gets a bus of its own. Spellings with leading zeros must stay absent, so that a node keeps one name.

A card number is parsed from a name in two places, and both call `sim::ParseDecimal` with at most 2 digits and at most 99. `SplitCardNode` does it for "xdmaN_..." names, and the "riffaN" branch repeats it with its own literals. A three-digit number therefore yields nullopt before `IsPresent` is asked, so whether card 100 is on the bus makes no difference. The file system layer looks up the children of a listed directory through `FindNode`, so a card that is present but cannot be named probably ends up as an entry that does not open.

The new limit should come from something real rather than from another digit count. Card 0 has the PCI address "0000:01:00.0" and there is one bus per card, so cards 0 to 254 take buses 01 to ff. Card 255 would no longer have a bus number above the first card's, which makes 254 the natural end. I name that limit `kMaxCardNumber`, with three digits to match, and say in the comment where it comes from.

Changing the two pairs of literals would be enough for today, but the two kinds of name could then drift apart. They also make the same canonical-spelling check in different ways: `PresentCardNode` rebuilds the whole name and compares it, while the riffa branch compares only the digits. I put parsing, spelling and presence into one helper, `PresentCard`, which takes the digits. The prefix has already matched, the split is at the first underscore and `node` is the remainder, so comparing the digits decides exactly what comparing the rebuilt name decides. `SplitCardNode` then has no separate purpose, and its body becomes `PresentCardNode`, with the same signature its callers already use.

Take "xdma100_user" with card 100 present. Today the digits "100" are longer than 2 characters, so the result is nullopt; with the helper they parse to 100, equal `std::to_string(100)`, and the card is returned with `node` set to "user". "riffa100" likewise goes from nullopt to a `WineRiffa` node of card 100. "xdma00_user" still yields nullopt, because "00" parses to 0 but is not "0", and "xdma012_user", which now passes the length check, fails for the same reason. "xdma255_user" has three digits but exceeds the limit, so it stays absent.

`IsPresent` can now be asked about numbers up to 254 instead of 99. It already has to answer for numbers well beyond the cards that exist, so implementations probably handle this, but the real model's version is worth checking. A test should use a presence object with 255 cards and pin down that cards 99, 100 and 254 are found under both name forms, that 255 is not, that "xdma012_user" and "riffa012" are absent, and that a three-digit card which has left the bus is absent too.

@@ -24,8 +24,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "0_user" of "xdma0_user": the card number and what follows its underscore.
-std::optional<int> SplitCardNode(std::string_view name, std::string_view& node) {
+// The highest card number that a name can carry. `PciAddress` gives each card a bus of its own,
+// from bus 01 for card 0 to bus ff for card 254.
+constexpr int kMaxCardNumber = 254;
+constexpr std::size_t kMaxCardDigits = 3;
+
+// The card that `digits` names when it is present and its number is written without leading
+// zeros, so that one node has one name. For example, "00" parses as card 0 but is not "0", so it
+// is absent. Cards that have left the bus are absent too.
+std::optional<int> PresentCard(std::string_view digits, const CardPresence& cards) {
+    const std::optional<int> card = sim::ParseDecimal(digits, kMaxCardDigits, kMaxCardNumber);
+    if (!card || digits != std::to_string(*card) || !cards.IsPresent(*card)) {
+        return std::nullopt;
+    }
+    return card;
+}
+
+// The card of "xdmaN_..." as `PresentCard` finds it; `node` gets what follows the underscore.
+std::optional<int> PresentCardNode(std::string_view name, std::string_view& node,
+                                   const CardPresence& cards) {
     if (!StartsWith(name, kNodePrefix)) {
         return std::nullopt;
     }
@@ -37,22 +54,7 @@
         return std::nullopt;
     }
     node = name.substr(underscore + 1);
-    return sim::ParseDecimal(name.substr(0, underscore), 2, 99);
-}
-
-// The card of "xdmaN_..." when it is present and N is written without leading zeros, so that
-// one node has one name; `node` gets what follows the underscore.
-std::optional<int> PresentCardNode(std::string_view name, std::string_view& node,
-                                   const CardPresence& cards) {
-    const std::optional<int> card = SplitCardNode(name, node);
-    // Rebuilding the name rejects spellings that parse to the same card. For example,
-    // "xdma00_user" parses as card 0 but rebuilds as "xdma0_user", so it is absent. The check also
-    // rejects names of cards that have left the bus.
-    if (!card || !cards.IsPresent(*card) ||
-        name != std::string(kNodePrefix) + std::to_string(*card) + "_" + std::string(node)) {
-        return std::nullopt;
-    }
-    return card;
+    return PresentCard(name.substr(0, underscore), cards);
 }
 
 // The event number of "<prefix>E", E in canonical decimal within the card's events.
@@ -73,8 +75,7 @@
     // 3 while card 3 is present.
     if (StartsWith(name, kRiffaPrefix)) {
         const std::string_view digits = name.substr(kRiffaPrefix.size());
-        const std::optional<int> card = sim::ParseDecimal(digits, 2, 99);
-        if (card && digits == std::to_string(*card) && cards.IsPresent(*card)) {
+        if (const std::optional<int> card = PresentCard(digits, cards)) {
             return Node{NodeKind::WineRiffa, *card};
         }
         return std::nullopt;
